The conversion tests read their text from bytes held in memory, and only one of them also reads a file through DOS. The batch path is untested: nothing reads a host file through the state's `input_file`, and nothing calls `convert_bytes` or `convert_file`. I want the measuring cases, plus a text well over 64 KB, checked for memory, host file and DOS file alike. Finished pictures should be identical whichever of the three supplies the text, the two batch calls should match the two passes, and the order of precedence among the sources should be pinned down. Existing checks stay.

The fixture has one way of supplying text. `use_bytes` puts a shared vector into `st.input_bytes` and sets `st.input_path` to `ART.TXT`, and `run` always goes through it. The one exception is the final test, which resets `st.input_bytes` by hand after `run`, so that the passes open `ART.TXT` through DOS.

The state knows a third source. `input_file` is a shared `host::FileReader`, and the passes use it when it is set and `input_bytes` is not. `convert_file` is declared as the entry point for that source, "read in pieces in each pass", and `convert_bytes` as its counterpart for memory. These are what a batch conversion calls, so a fault there would produce wrong pictures while the present tests still pass.

A host file differs from memory in a way that matters. A `ByteSource` over memory can hand out all its contents at once, while a host file has to be read in pieces, and something must join a segment that lies across two pieces. The text in the DOS comparison is small: 130 segments of at most 49 `V` characters and a few more bytes. Whether it ever crosses a piece boundary depends on a buffer size that I would have to check, and it probably does not.

So I want the source to be a parameter of the tests and not a special sequence in one of them. A small `Source` enum with the values `memory`, `host_file` and `dos_file`, together with a fixture method `use_text`, does that. `use_text` first resets both `input_bytes` and `input_file`, then sets only the one asked for. The reset matters because loops inside a test keep the same `State`: a leftover `input_bytes` takes precedence over a host file, and the test would silently read memory again.

I keep `use_bytes` as a shorthand for the memory source, so tests that call it directly need no change. `run` gets the source as a last parameter that defaults to memory, so its present calls mean what they mean today. The copy of the finished picture moves into a `picture` method, because the batch calls need the same copy without going through `run`.

The host file is written as `HOST.TXT`, while `input_path` stays `ART.TXT`. If a pass ignored `input_file` and opened the path, it would find either no file or a text from an earlier step. Using one name for both would let that mistake pass. The header still gets `ART.TXT`, so whole pictures can be compared byte for byte, header included.

Measuring is the cheapest place to try all three sources, because its expected values are already in the table. The loop over the cases moves inside a loop over the sources. The remark that the last case expects 0 and 0 right after 3 and 5 still holds within each source, because I put the new case before the line-feed-only one and leave the last two in their order.

The new case is `lines_of(2000, std::string(60, '#'))`. Each line is 60 characters plus a carriage return and a line feed, so the text has 2000 times 62, that is 124,000 bytes. The expected result is 2000 lines and 60 columns. A lost or repeated piece would change the line count or make a segment of the wrong length. Under the present loop such a text would only be read from memory. With the new loop it is read from each of the three sources.

For whole pictures, a conversion shows at most 120 lines in normal sizing, so many short lines do not make a long text that is fully drawn. I use overstriking instead: 120 lines of ten segments, each segment 80 columns wide and ended by a carriage return, with a line feed after the tenth. That gives 811 bytes a line and 97,320 bytes in all. Each segment has a single `#` at column index `(line + 8 * pass) % 80`. For line 0 that means indices 0, 8, 16 and so on up to 72, and for line 1 it means 1, 9, 17 up to 73. The pattern moves from line to line, so bytes read from the wrong place should show in the picture. Very wide lines would also make a long text, but they would mix in questions about clipping at the margin.

The existing comparison keeps its mixed text and both sizings, and it gains the host file and the long text. One weakness of the present form goes away as well. Today the second conversion runs straight after the first, with the first picture still in the buffer, so a drawing pass that returned success without writing would compare equal. Converting an empty text in between replaces the old picture with a blank one. The passes also have to end with `PassEnd::complete` inside `run`, which is stricter than the `ok()` checks they replace.

`convert_bytes` and `convert_file` are compared with what `run` gives for the same text, sizing and contrast. Before each call I draw the blank picture, reset `input_bytes` and clear `input_path`. The name in the header can then only come from the argument, and the text only from what is passed in. I do not assert what either call leaves in the state afterwards, because the declarations promise only the picture.

The precedence test has all three sources present at once with different line counts: one line in memory, two in the host file and three in `ART.TXT`. It measures and draws a preview, then takes away the front source and repeats, so `picture_lines` and `lines_done` should go 1, 2, 3. This follows from how the state describes `input_bytes` and `input_file`. It would catch a reader that checks them in the wrong order, which the equal-text comparisons cannot notice.

I considered a parameterised GoogleTest suite over the sources. It would run every test three times, including those about placement and row doubling, where the source of the text has no bearing. Plain loops with `SCOPED_TRACE` fit the style of the file, and the trace names the source, so a failure still says which one broke.

Two includes are needed for clarity: `<memory>`, since the fixture now names `std::shared_ptr`, and the header that declares `host::FileReader`. The description at the top should mention the three sources and the comparison of whole pictures. Nothing outside the tests has to change. The cost is some extra drawing for the long text, mostly blanks, in both sizings, which I expect to be modest.

@@ -3,17 +3,21 @@
  * then draw_picture draws on a 640 by 200 screen and, in a conversion, captures screen rows into
  * the picture file. Several tests go through run, which loads the text, sets the options and calls
  * both passes in that order. Others set the state by hand and call place_picture or the passes
- * themselves. Finished pictures are checked by unpacking them into 720 rows of 72 bytes.
+ * themselves. Finished pictures are checked by unpacking them into 720 rows of 72 bytes, or whole
+ * against another picture of the same text. The text comes from memory unless a test names another
+ * source: a host file, as in a batch conversion, or a file opened through DOS.
  */
 #include "converter/conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "converter/picture_writer.h"
+#include "engine/host/host_files.h"
 #include "tests/converter/converter_rig.h"
 
 namespace converter {
@@ -29,19 +33,48 @@
   return text;
 }
 
+// Where the passes find the text: in bytes the state holds, in a host file opened beforehand, or in
+// the file at input_path, which they open through DOS.
+enum class Source { memory, host_file, dos_file };
+constexpr Source k_sources[] = {Source::memory, Source::host_file, Source::dos_file};
+
+const char* name_of(Source source) {
+  if (source == Source::memory) return "memory";
+  return source == Source::host_file ? "host file" : "DOS file";
+}
+
 // GoogleTest builds a new fixture for each test, so no state carries over between tests, but loops
 // inside one test keep using the same State.
 class ConversionTest : public ::testing::Test {
  protected:
-  // The text is held in memory, so no file has to exist under this path; its name still ends up in
-  // the picture header.
-  void use_bytes(const std::string& text) {
-    st.input_bytes = std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
+  // The file is not called ART.TXT, so a pass that opened input_path instead would not find this
+  // text.
+  std::shared_ptr<const host::FileReader> open_host_file(const std::string& text) {
+    const auto opened = host::FileReader::open(rig.write_file("HOST.TXT", text).string());
+    EXPECT_TRUE(opened.ok());
+    return opened.ok() ? *opened : nullptr;
+  }
+  // Makes the source the only one set. Only the DOS source needs a file under input_path; its name
+  // ends up in the picture header whatever the source.
+  void use_text(Source source, const std::string& text) {
+    st.input_bytes.reset();
+    st.input_file.reset();
     st.input_path = "ART.TXT";
-  }
+    if (source == Source::memory) {
+      st.input_bytes = std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
+    } else if (source == Source::host_file) {
+      st.input_file = open_host_file(text);
+    } else {
+      rig.write_file("ART.TXT", text);
+    }
+  }
+  void use_bytes(const std::string& text) { use_text(Source::memory, text); }
+  // A copy of the assembled picture, which the next conversion overwrites.
+  Bytes picture() const { return Bytes(picture_bytes(st).begin(), picture_bytes(st).end()); }
   // Measures and draws; returns the assembled picture in a conversion.
-  Bytes run(const std::string& text, Optn optn, Sizing sizing = Sizing::normal, int contrast = 1) {
-    use_bytes(text);
+  Bytes run(const std::string& text, Optn optn, Sizing sizing = Sizing::normal, int contrast = 1,
+            Source source = Source::memory) {
+    use_text(source, text);
     st.OPTN = optn;
     st.sizing = sizing;
     st.contrast = contrast;
@@ -49,7 +82,7 @@
     // in the state.
     EXPECT_EQ(*measure_picture(st), PassEnd::complete);
     EXPECT_EQ(*draw_picture(st), PassEnd::complete);
-    return Bytes(picture_bytes(st).begin(), picture_bytes(st).end());
+    return picture();
   }
   testing::Rig rig;
   // Declared after rig because it is bound to the state rig owns, and members are initialised in
@@ -71,17 +104,21 @@
       {"overstruck pairs", "AB\rCD\r\n", 1, 2},
       {"no carriage return at the end", "ABC\r\nDE", 2, 3},
       {"tabs expanded", "abc\tx\r\n\t\r\n", 2, 9},
+      // 124,000 bytes, so that a file is not read in one small piece.
+      {"long file", lines_of(2000, std::string(60, '#')), 2000, 60},
       {"line-feed-only file", "one\ntwo\nthree\n", 3, 5},
       {"only end-of-file marks", std::string(200, '\x1a'), 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Nothing resets the counts between cases, so measure_picture must start them afresh: the last
-    // case expects 0 and 0 right after 3 and 5.
-    use_bytes(c.text);
-    EXPECT_EQ(*measure_picture(st), PassEnd::complete);
-    EXPECT_EQ(st.picture_lines, c.lines);
-    EXPECT_EQ(st.picture_columns, c.columns);
+  for (Source source : k_sources) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name_of(source)) + ", " + c.name);
+      // Nothing resets the counts between cases, so measure_picture must start them afresh: the
+      // last case expects 0 and 0 right after 3 and 5.
+      use_text(source, c.text);
+      EXPECT_EQ(*measure_picture(st), PassEnd::complete);
+      EXPECT_EQ(st.picture_lines, c.lines);
+      EXPECT_EQ(st.picture_columns, c.columns);
+    }
   }
 }
 
@@ -297,25 +334,78 @@
   EXPECT_LT(st.lines_done, 100);
 }
 
-// Covers bare carriage returns, tabs, an end-of-file mark inside the text, high-bit line ends and
-// trailing marks, where reading from a file could differ from reading memory.
-TEST_F(ConversionTest, DosFileAndBytesInMemoryGiveTheSamePicture) {
+// The first text covers bare carriage returns, tabs, an end-of-file mark inside the text, high-bit
+// line ends and trailing marks, where reading from a file could differ from reading memory. The
+// second is long: 120 lines of ten overstruck segments, 97,320 bytes, with one "#" a segment whose
+// column moves from line to line, so that bytes taken from the wrong place show.
+TEST_F(ConversionTest, EverySourceGivesTheSamePicture) {
   std::string art;
   for (int i = 0; i < 130; ++i)
     art += std::string(static_cast<std::size_t>(i % 50), 'V') + "\tA\x1a" + "Y\r";
   art += "\n\x8d\x8a" + std::string(3, '\x1a');
+  std::string long_art;
+  for (int line = 0; line < 120; ++line) {
+    for (int pass = 0; pass < 10; ++pass) {
+      std::string segment(80, ' ');
+      segment[static_cast<std::size_t>((line + 8 * pass) % 80)] = '#';
+      long_art += segment + "\r";
+    }
+    long_art += "\n";
+  }
+  for (const std::string& text : {art, long_art}) {
+    for (Sizing sizing : {Sizing::normal, Sizing::squeezed}) {
+      const Bytes from_memory = run(text, Optn::conversion, sizing, 3);
+      for (Source source : {Source::host_file, Source::dos_file}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes, " + std::string(to_string(sizing)) +
+                     ", " + name_of(source));
+        // A blank picture in between, so that one left in the buffer cannot pass for the new one.
+        run("", Optn::conversion, sizing, 3);
+        EXPECT_EQ(run(text, Optn::conversion, sizing, 3, source), from_memory);
+      }
+    }
+  }
+}
+
+// The batch calls take the text and the name for the header as arguments.
+TEST_F(ConversionTest, ConvertBytesAndConvertFileMatchThePasses) {
+  const std::string art = lines_of(30, "A#V/\\.,'|\tx");
   for (Sizing sizing : {Sizing::normal, Sizing::squeezed}) {
     SCOPED_TRACE(to_string(sizing));
-    const Bytes from_memory = run(art, Optn::conversion, sizing, 3);
-    rig.write_file("ART.TXT", art);
-    // Without bytes in memory the passes have to read the file at input_path. The option, sizing
-    // and contrast set by run stay in force, so only the source of the text differs.
-    st.input_bytes.reset();
-    st.input_path = "ART.TXT";
-    ASSERT_TRUE(measure_picture(st).ok());
-    ASSERT_TRUE(draw_picture(st).ok());
-    EXPECT_EQ(Bytes(picture_bytes(st).begin(), picture_bytes(st).end()), from_memory);
-  }
+    const Bytes expected = run(art, Optn::conversion, sizing, 3);
+    // Leaves a blank picture, no text and no name, so that all three have to come from the call.
+    const auto start_over = [&] {
+      run("", Optn::conversion, sizing, 3);
+      st.input_bytes.reset();
+      st.input_path.clear();
+    };
+    start_over();
+    ASSERT_TRUE(convert_bytes(st, host::Bytes(Bytes(art.begin(), art.end())), "ART.TXT").ok());
+    EXPECT_EQ(picture(), expected);
+    start_over();
+    ASSERT_TRUE(convert_file(st, open_host_file(art), "ART.TXT").ok());
+    EXPECT_EQ(picture(), expected);
+  }
+}
+
+// All three sources are there at once, told apart by their line counts; each is read only when
+// those before it are gone.
+TEST_F(ConversionTest, BytesGoBeforeTheHostFileAndThatBeforeThePath) {
+  const auto expect_lines = [&](int lines) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(*measure_picture(st), PassEnd::complete);
+    EXPECT_EQ(st.picture_lines, lines);
+    EXPECT_EQ(*draw_picture(st), PassEnd::complete);
+    EXPECT_EQ(st.lines_done, lines);
+  };
+  st.OPTN = Optn::preview;
+  use_bytes(lines_of(1, "#"));
+  st.input_file = open_host_file(lines_of(2, "#"));
+  rig.write_file("ART.TXT", lines_of(3, "#"));
+  expect_lines(1);
+  st.input_bytes.reset();
+  expect_lines(2);
+  st.input_file.reset();
+  expect_lines(3);
 }
 
 }  // namespace
